The console end-to-end tests check the error log unevenly. A damaged file's log is checked as exactly one well-formed entry. For a file that cannot be read, the test only looks for the expected text somewhere in the log. For a replacement with a missing glyph, it looks only at the beginning and the end. A duplicated entry, a stray one in the middle or a malformed time stamp can therefore go unnoticed. These tests should account for the whole log: how many entries it has, and each entry's time stamp form, path and message. No existing check may become weaker.

The error log has a fixed form: a UTC time stamp line, the document's path, the message and a blank line, repeated for each entry. `ExpectOneLogEntry` knows this form, but it can describe only one situation, namely a single entry whose message is one line of the shape "Context: message". Where a log looks different, the tests fall back on loose string searches, and those searches leave parts of the log unchecked.

The first loose place is the test for files that cannot be read. Its comment says that `ExpectOneLogEntry` does not fit, because the message runs over two lines. So the test calls `find` for a line break, the path, the "CPdfFile::Open: Can't open file" line and the system's reason. That proves that the text occurs somewhere. It says nothing about what stands before it or after it.

The second loose place is the replacement with a character that no font has. Two entries are expected there, the warning and then the field's message, and the log is checked from both ends with `starts_with` and `ends_with`. The first time stamp is skipped by searching for the first line break, without a look at its form. The second time stamp, the end of the first entry and anything between the two checked pieces are not compared as a whole either.

A concrete log shows the gap. Suppose the run with the missing glyph writes the warning, then the warning again, then the field's message. Under the present checks the text after the first line break starts with the expected warning, and the log ends with the expected field message, so both expectations hold. With the log taken apart into entries, the count is 3 where 2 is wanted, and the test fails while printing the log.

The unreadable file has the same weakness. If the run logged the same failure twice, `find` would return the position of the first occurrence, which is not `npos`, and the test would pass. It would also pass if the first line were some arbitrary word instead of a time stamp, because the search only needs a line break in front of the path. Counting the entries rejects the first log, and checking each stamp rejects the second.

I could widen `ExpectOneLogEntry` with a parameter for the number of message lines, and write another helper for two entries. That would leave several pieces of code that each know the log's layout. It is simpler to have one function that reads the layout and returns the entries, so that each test states its own expectation about paths and messages. `ParseLog` does this and returns a vector of `LogEntry`, which holds a path and a message.

Another way would be to build the expected text with `CErrorLog::FormatEntry`, which is declared in the header the tests already reach. I decide against it for two reasons. The time of the entry is not known to the test, so the stamp would have to be read back first. More importantly, the program's own formatter would then supply the expected value, and a mistake in the layout would appear on both sides and cancel out.

The end of an entry is the first "\n\n" after the path line. This allows the two-line message of an unreadable file, since its lines are separated by a single line break. A message that itself contains a blank line would be cut there, and the remainder would be read as the next entry, where it fails either the stamp check or the search for its end. That is the right result, because such a message would make the log ambiguous for a human reader too.

As an example, take a log of "Mon Jan  5 10:00:00 2026", "/tmp/a/x.pdf" and "Ctx: bad", each on its own line, followed by the blank line. The stamp ends at position 24, the path at 37 and the message at 46, so the next search would begin at 48, which is the length of the log, and the loop stops. The result is one entry with the path "/tmp/a/x.pdf" and the message "Ctx: bad". The present helper accepts this log as well.

If the same log had one more line break at its end, the loop would go on at position 48. It would find an empty stamp line there but no line break for a path, so it would report an entry without its end. The present helper also rejects this log, because the remaining line still contains a line break. The strictness that exists today for the damaged files is therefore kept, and not only for well-formed input.

The searches need care with `npos`. If one of them fails and its result is used with `+ 1`, the value wraps to 0 and the next search starts at the beginning of the log. The present helper avoids this with an `ASSERT_NE`, but a fatal assertion is not possible in a function that returns a vector. So each search runs only if the one before succeeded, and a missing end is reported with `ADD_FAILURE`, after which the loop breaks. An empty log simply gives no entries, and the caller's count decides whether that is right.

The rules that belong only to damaged files move into `ExpectDamageEntry`: the path must match, the message must be a single line, and it must contain ": ". Both tests with damaged files first require exactly one entry and then apply this check. The count now sits in the test itself as an `ASSERT_EQ`, which also makes it safe to index the vector afterwards. A failed count ends that test, whereas an assertion in the present helper leaves only the helper.

The check of the object number and offset then works on the entry's message instead of the whole log. The expected text loses its trailing "\n\n", because the parser has already consumed those two characters and fails if they are absent. The combination is as strict as before. The offset is still worked out from the bytes of the damaged file, so the reasoning in the comment about the first "1 0 obj" remains valid.

The tests with the searches become stricter, so I have to be sure that the program meets the new expectations. For the missing glyph, the comments already state two entries, the warning and then the field. For an unreadable file, the test treats the log as one entry, and a damaged file is already held to exactly one, so a second entry is improbable, though a run of the tests still has to confirm it. Each `ScopedErrorLogFile` starts with a fresh log, so entries from other cases cannot disturb the counts.

@@ -23,36 +23,51 @@
     return stdout;
 }
 
-// The log holds exactly one entry, for `path`, in the fixed form: the UTC
-// time stamp line, the path, "Context: message", a blank line.
-void ExpectOneLogEntry(const std::string& log, const std::string& path)
+// One entry of the error log, without its time stamp and the blank line that ends it.
+struct LogEntry {
+    std::string path;
+    std::string message; // may run over several lines
+};
+
+// Takes the whole log apart into its entries, each in the fixed form: the UTC
+// time stamp line, the path, the message, a blank line. Anything in the log
+// that does not have this form fails the calling test.
+std::vector<LogEntry> ParseLog(const std::string& log)
 {
     // Only the shape of the stamp is checked, not whether the date exists. A one-digit day is
     // padded with a space, so " 4" fits "[ 123][0-9]", and seconds may go past 59, which lets a
     // leap second through.
     static const std::regex stamp(
         R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] 2[0-9]{3})");
-    const std::size_t firstBreak = log.find('\n');
-    // A failed ASSERT leaves only this helper, and the calling test carries on. It is still needed
-    // here: npos + 1 would wrap to 0 and the whole log would then be taken for the part after the
-    // stamp.
-    ASSERT_NE(firstBreak, std::string::npos) << log;
-    EXPECT_TRUE(std::regex_match(log.substr(0, firstBreak), stamp)) << log;
-    const std::string rest = log.substr(firstBreak + 1);
-    // With a start position of 0, rfind can match only at the very beginning, which makes it a
-    // prefix test. The path and its line break must come directly after the stamp, and the substr
-    // below relies on that.
-    ASSERT_EQ(rest.rfind(path + "\n", 0), 0u) << log;
-    const std::string message = rest.substr(path.size() + 1);
-    // Guards the two subtractions below: size() - 2 is unsigned and would wrap to a huge number
-    // for a shorter message.
-    ASSERT_GE(message.size(), 2u) << log;
-    EXPECT_EQ(message.substr(message.size() - 2), "\n\n") << log;
-    const std::string line = message.substr(0, message.size() - 2);
-    // This is what limits the log to one entry. A second entry would leave the first one's line
-    // breaks inside the remaining text, and so would a message of more than one line.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << log;
-    EXPECT_NE(line.find(": "), std::string::npos) << log; // the library's context, then its message
+    std::vector<LogEntry> entries;
+    for (std::size_t at = 0; at < log.size();) {
+        // Each search runs only when the one before it has found its line break: npos + 1 would
+        // wrap to 0 and the search would start again at the beginning of the log.
+        const std::size_t stampEnd = log.find('\n', at);
+        const std::size_t pathEnd =
+            stampEnd == std::string::npos ? std::string::npos : log.find('\n', stampEnd + 1);
+        // The first blank line ends the entry. Single line breaks before it belong to the message.
+        const std::size_t messageEnd =
+            pathEnd == std::string::npos ? std::string::npos : log.find("\n\n", pathEnd + 1);
+        if (messageEnd == std::string::npos) {
+            ADD_FAILURE() << "An entry without its end: " << log.substr(at) << "\nin the log:\n" << log;
+            break;
+        }
+        EXPECT_TRUE(std::regex_match(log.substr(at, stampEnd - at), stamp)) << log;
+        entries.push_back({log.substr(stampEnd + 1, pathEnd - stampEnd - 1),
+                           log.substr(pathEnd + 1, messageEnd - pathEnd - 1)});
+        at = messageEnd + 2;
+    }
+    return entries;
+}
+
+// The entry of a damaged file: its path, then "Context: message" on a single line.
+void ExpectDamageEntry(const LogEntry& entry, const std::string& path)
+{
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.message.find('\n'), std::string::npos) << entry.message;
+    // The library's context comes first, then its message.
+    EXPECT_NE(entry.message.find(": "), std::string::npos) << entry.message;
 }
 
 } // namespace
@@ -380,7 +395,9 @@
             << WideToUtf8(run.output);
         EXPECT_FALSE(Contains(run.output, L"Saving")) << WideToUtf8(run.output);
         EXPECT_EQ(FolderContents(dir.Path()), (std::map<std::string, std::string>{{"x.pdf", c.bytes}}));
-        ExpectOneLogEntry(log.Text(), input);
+        const std::vector<LogEntry> entries = ParseLog(log.Text());
+        ASSERT_EQ(entries.size(), 1u) << log.Text();
+        ExpectDamageEntry(entries[0], input);
     }
 }
 
@@ -422,14 +439,11 @@
         // front, then the general text, and nothing else.
         EXPECT_EQ(run.output, L"Loading " + Wide(input) + L" please wait.\n" + reasonLine + L"\n" +
                                   LoadText(133) + L"\n");
-        const std::string entry = log.Text();
-        // ExpectOneLogEntry does not fit this entry, whose message runs over two lines. The
-        // leading line break is the one that ends the time stamp, so the path must fill the line
-        // directly below it.
-        EXPECT_NE(entry.find("\n" + input + "\nCPdfFile::Open: Can't open file\n" + input + ": " + c.reason +
-                             "\n\n"),
-                  std::string::npos)
-            << entry;
+        // ExpectDamageEntry does not fit this entry, whose message runs over two lines.
+        const std::vector<LogEntry> entries = ParseLog(log.Text());
+        ASSERT_EQ(entries.size(), 1u) << log.Text();
+        EXPECT_EQ(entries[0].path, input);
+        EXPECT_EQ(entries[0].message, "CPdfFile::Open: Can't open file\n" + input + ": " + c.reason);
     }
 }
 
@@ -458,12 +472,14 @@
         EXPECT_EQ(run.exitStatus, 255);
         EXPECT_TRUE(Contains(run.output, L" please wait.\n" + LoadText(133) + L"\n"))
             << WideToUtf8(run.output);
-        ExpectOneLogEntry(log.Text(), input);
+        const std::vector<LogEntry> entries = ParseLog(log.Text());
+        ASSERT_EQ(entries.size(), 1u) << log.Text();
+        ExpectDamageEntry(entries[0], input);
         // The expected offset is worked out from the bytes themselves. The search takes the first
         // match, and "1 0 obj" is also the tail of "11 0 obj", so this relies on object 1 coming
         // first in the file.
-        const std::string where = "(object 1 0, offset " + std::to_string(bytes.find("1 0 obj")) + ")\n\n";
-        EXPECT_TRUE(log.Text().ends_with(where)) << log.Text();
+        const std::string where = "(object 1 0, offset " + std::to_string(bytes.find("1 0 obj")) + ")";
+        EXPECT_TRUE(entries[0].message.ends_with(where)) << log.Text();
     }
     {
         // Helvetica with WinAnsiEncoding has no code for the CJK character,
@@ -486,18 +502,13 @@
         const std::string branded = PdfToText(output);
         EXPECT_NE(branded.find("By Ada"), std::string::npos) << branded;
         EXPECT_EQ(branded.find("\xe4\xb8\xad"), std::string::npos) << branded;
-        const std::string text = log.Text();
-        const std::size_t firstBreak = text.find('\n');
-        ASSERT_NE(firstBreak, std::string::npos) << text;
-        // Two entries are expected, so the log is checked from both ends: the warning right after
-        // the first time stamp, the field's message at the very end.
-        EXPECT_TRUE(text.substr(firstBreak + 1)
-                        .starts_with(input +
-                                     "\nWarning: Character left out of a replacement: the font cannot "
-                                     "show it (page 1)\n\n"))
-            << text;
-        EXPECT_TRUE(
-            text.ends_with("\n" + input + "\nField \"Name\": no font has \"\xe4\xb8\xad\"; left out.\n\n"))
-            << text;
-    }
-}
+        // Exactly two entries, both for the input: the warning, then the field's message.
+        const std::vector<LogEntry> entries = ParseLog(log.Text());
+        ASSERT_EQ(entries.size(), 2u) << log.Text();
+        EXPECT_EQ(entries[0].path, input);
+        EXPECT_EQ(entries[0].message,
+                  "Warning: Character left out of a replacement: the font cannot show it (page 1)");
+        EXPECT_EQ(entries[1].path, input);
+        EXPECT_EQ(entries[1].message, "Field \"Name\": no font has \"\xe4\xb8\xad\"; left out.");
+    }
+}
